Stepping through UTF-8 text goes wrong when the given position lies inside a valid multi-byte character. NextCharacter then moves on by a single byte, and PreviousCharacter can go back by a single byte, so the result may still be in the middle of that character. Text cut or erased at such an offset is no longer valid UTF-8. From a position inside a valid character, NextCharacter should give the end of that character and PreviousCharacter its start. Results for positions on character boundaries, the treatment of broken bytes, and character counts must stay as they are.

Both stepping functions silently assume that pos is a character boundary. NextCharacter decodes at pos and, when the length is 0, moves on by one byte. That is right for a broken byte, but a continuation byte in the middle of a good sequence also gives 0 there. The function cannot tell the two cases apart, because it looks only at what starts at pos and never at what comes before it.

PreviousCharacter has the same blind spot from the other side. It tries starts two to four bytes back and accepts one only if the decoded length equals that distance, which means that the sequence must end exactly at pos. If a valid sequence starts before pos and runs past it, the lengths differ, the loop rejects it, and the fallback returns pos - 1. In a character of three or four bytes, that offset can be another continuation byte.

Take the string "a€b", where the euro sign takes the three bytes E2 82 AC at offsets 1 to 3 and b is at offset 4. Today PreviousCharacter with pos 3 first tries offset 1, where it decodes a length of 3 instead of 2. It then tries offset 0, where it decodes a length of 1 instead of 3, and so it returns 2, which is inside the euro sign. NextCharacter with pos 2 finds no sequence starting at the byte 82 and returns 3, also inside. The wanted answers are 1 and 4.

This matters because the results are used as offsets for changing text. TextBox moves its caret with these functions and uses them to pick the range for Backspace and for the forward delete. Those carets are probably on boundaries already, since they come from the same stepping, and I have not established that any caller passes an inner offset today. Still, once an offset is wrong, the present code can keep it wrong for another step, whereas it could bring it back to a boundary at once.

Both functions really need the answer to one question: which character holds a given byte? NextCharacter wants the end of the character that holds the byte at pos, and PreviousCharacter wants the start of the character that holds the byte at pos - 1. A single helper, CharacterAt, that returns both ends as an Extent lets the two functions agree by construction. The alternative is to relax the comparison in the loop of PreviousCharacter to accept any length that reaches pos. That would repair one direction only, and NextCharacter would still need a backward search of its own.

CharacterAt walks back from pos while the current byte is a continuation byte, for at most three steps, because a sequence of four bytes has no more continuation bytes than that. It then measures the character that starts where the walk stopped. If that character's end lies past pos, it holds the byte, and its extent is the answer. Otherwise no valid sequence reaches pos, and the byte stands alone with the extent from pos to pos + 1. With "a€b" and the byte at offset 2, the walk stops at offset 1, the length is 3 and the end is 4. PreviousCharacter with pos 3 therefore gives 1, and NextCharacter with pos 2 gives 4.

Broken input has to keep its current meaning, in which a byte that belongs to no valid sequence is a character of its own. If the euro sign is cut to E2 82 at the end of the text, the walk from 82 reaches E2, the length there is 1 because nothing valid starts at it, and the end does not pass 82, so that byte stands alone. A stray continuation byte directly after a complete character behaves likewise: the character found by the walk ends at the stray byte or earlier, and the strict comparison end > pos rejects it. A run of stray continuation bytes is bounded by the limit of three steps.

On a boundary the answers do not move. For "a€b" with pos 4, the present loop finds the length 3 at offset 1 and returns 1. The new code looks at the byte at offset 3, walks back to offset 1 and also returns 1. The existing guards remain in front of the lookup, so pos - 1 cannot wrap around and the byte that is read always lies within the string.

The rule that a broken byte has length 1 is needed in more than one place, so I put it in LengthFrom. CharacterAt uses it, and so can the loops in CharacterCount and AfterCharacters. Those loops start at offset 0 and advance by whole characters, so they always stand on a start and have no reason to look back. With LengthFrom they advance by the same amounts as now, and their results do not depend on the new lookup at all.

No signature changes. The one difference a caller can notice is the result for an offset inside a valid character. I also state the rule in the comment at the top of the file, because it is easy to lose sight of when one reads only the decoding rules.

A test should go through each offset of a string that mixes characters of one, two, three and four bytes, and check that both functions return the boundaries of the surrounding character. It should also pin the neighbouring cases: a cut sequence, where a step back from its end still moves one byte, and a stray continuation byte after a complete character. The existing expectations for boundaries and counts should hold without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 decoding by the rules of RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+// A position inside a valid sequence belongs to that sequence's character: stepping from there
+// leads to the character's own start or end, never to another byte within it.
 #include "platform/Utf8.h"
 
 namespace platform {
@@ -41,6 +43,36 @@
     return len;
 }
 
+// The most continuation bytes a valid sequence has.
+constexpr std::size_t kMaxContinuations = 3;
+
+// The bytes [begin, end) of one character.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The length of the character starting at pos: its sequence, or 1 for a byte that starts none.
+std::size_t LengthFrom(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t len = Decode(s, pos, cp);
+    return len == 0 ? 1 : len;
+}
+
+// The character that holds the byte at pos, which may be any of its bytes.
+Extent CharacterAt(std::string_view s, std::size_t pos) {
+    // Back over continuation bytes to where a sequence holding pos would have to start.
+    std::size_t begin = pos;
+    while (begin > 0 && pos - begin < kMaxContinuations &&
+           IsContinuation(static_cast<unsigned char>(s[begin])))
+        --begin;
+    const std::size_t end = begin + LengthFrom(s, begin);
+    if (end > pos)
+        return {begin, end};
+    // No valid sequence reaches pos: the byte there stands alone.
+    return {pos, pos + 1};
+}
+
 bool IsControlOrBreak(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
@@ -50,27 +82,21 @@
 std::size_t NextCharacter(std::string_view s, std::size_t pos) {
     if (pos >= s.size())
         return s.size();
-    char32_t cp = 0;
-    const std::size_t len = Decode(s, pos, cp);
-    return pos + (len == 0 ? 1 : len);
+    return CharacterAt(s, pos).end;
 }
 
 std::size_t PreviousCharacter(std::string_view s, std::size_t pos) {
     if (pos == 0 || s.empty())
         return 0;
     pos = pos > s.size() ? s.size() : pos;
-    // The start of a valid sequence ending at pos, else the single byte before it.
-    for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
-        char32_t cp = 0;
-        if (Decode(s, pos - back, cp) == back)
-            return pos - back;
-    }
-    return pos - 1;
+    // The character holding the byte before pos, even when it runs on past pos.
+    return CharacterAt(s, pos - 1).begin;
 }
 
 int CharacterCount(std::string_view s) {
     int n = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos = NextCharacter(s, pos))
+    // From start to start, so there is no need to look back.
+    for (std::size_t pos = 0; pos < s.size(); pos += LengthFrom(s, pos))
         ++n;
     return n;
 }
@@ -78,7 +104,7 @@
 std::size_t AfterCharacters(std::string_view s, int n) {
     std::size_t pos = 0;
     for (int i = 0; i < n && pos < s.size(); ++i)
-        pos = NextCharacter(s, pos);
+        pos += LengthFrom(s, pos);
     return pos;
 }
 
